The control-panel fuzz target can go on passing while it tests nothing. Any archive exception during a load is ignored, even one raised in the sonar's own part of the block, before any page has read an input byte. Startup only checks what the sonar stores, and does not check that the stored block loads back. Make the target stop when the sonar's own part is not read to its end, or when the block it stored at startup does not load back completely. Each such stop, and the existing startup stops, should say what went wrong on stderr.

The target builds every block as `host.before` followed by the input, loads it with `host.sonar->Serialize(ar)` and swallows `CArchiveException`. Swallowing is right for the input's bytes, because arbitrary page records are expected to be refused with end of file or a bad schema. It is wrong for the bytes in `before`. The sonar stored those itself, so a refusal there says nothing about the input.

The cause is that the `catch` covers the whole load and never asks how far it got. If the sonar's reader refuses something inside `before`, the exception leaves `Serialize` before the pages are reached. The target then stores the state, closes the adjusters and returns 0. Every input takes that same short path, and the run looks clean although no page record was parsed.

The constructor does not close this gap. It checks that the sonar starts, that a panel exists, and that the whole stored block ends with the separately stored panel part. All of that concerns storing. Nothing shows that the loading side agrees with that layout, and the fuzzed bytes only reach the pages if it does.

I want two checks, because each one covers what the other misses. For every input, the device position after the load must be at least `before.size()`. That catches a refusal inside the sonar's part, but not a reader that takes too many bytes there and runs on into the panel part. So at startup I also load the sonar's own complete block and require that it is accepted with nothing left over. This is good evidence that both sides agree on where the panel part begins.

`MemoryDevice` already offers what this needs: `position()` gives the bytes consumed and `remaining()` the bytes left. I put the load into a `load` member of `Host`, next to `stored`, so that startup and the fuzz entry share the same `try` and the same position check. It returns true only when no archive exception came and the block was read to its last byte. The constructor insists on that result, while the entry point ignores it, since a refused or partly read input is normal there.

I considered telling the cases apart by `m_cause`, but that does not work. An end of file is what a truncated panel part gives, and a bad schema is what an unknown page version gives. Either cause could just as well come from the sonar's own part. Only the position separates the two places.

Suppose `before` is 300 bytes long and the sonar's reader refuses a field after 40 of them. With a 10-byte input, the present lines catch the exception and return 0, and they do the same for any other input. With the new check the position is 40, which is below 300, so the target stops. In fact it stops while `Host` is being constructed, because the sonar's own block meets the same refusal there.

Now take the healthy case with an empty input. The block is exactly the 300 bytes of `before`, the sonar's part is consumed, and the panel probably raises end of file on its first read. The position is then 300, which is not less than 300, so the target carries on to `stored(true)` and closes the adjusters as it does today. That is why the comparison has to be a strict less-than. A longer input that a page refuses halfway leaves the position above 300 and is tolerated as well.

A bare `__builtin_trap()` was bearable with two startup conditions, but with more of them a crash no longer shows whether the target is broken or the input found something. A small `harness_broken` function therefore prints a reason to stderr and then traps, so the fuzzer still sees the crash it sees today. I split the start condition in two, because a sonar that does not start and a missing panel need different follow-up. `std::fprintf` needs `<cstdio>`, and the opening comment should mention the new stops.

The order in the constructor matters. `before` has to be set ahead of the startup load, since `load` compares against it. After that load I call `close_adjusters()`, so that the first input starts with closed adjusters like every later one, even if the sonar's own block names some. The startup load itself should do no harm, because every input loads the same `before` bytes again anyway.

One assumption still has to be checked by running the target: that the sonar takes back its own freshly stored block to the last byte. A configuration block should have that property, and if it does not, the startup stop reports a real fault. Beyond that, an empty input, a few bytes of garbage and the sonar's own panel part should all still return 0. Making the sonar's reader raise inside its own part should end the run with the message about the block not being read to its end.

@@ -2,9 +2,12 @@
 // view (offscreen Qt) has its control panel; the block it stores itself, with its control-panel
 // part replaced by any bytes, is loaded back, so the pages read their adjusters' records from
 // those bytes (opening the adjusters they name). The loaded state is stored again, and the
-// adjusters are closed again after each input.
+// adjusters are closed again after each input. The pages may refuse the bytes; the sonar's own part
+// before them may not be refused, since the pages would then never see the input: the target stops
+// with a text on stderr in that case, and when the block stored at the start does not load back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +35,12 @@
 using orvek::framework::CArchiveException;
 using orvek::framework::MemoryDevice;
 
+/// Stops the run because the target does not do its work, whatever the input's bytes are.
+[[noreturn]] void harness_broken(const char* why) {
+    std::fprintf(stderr, "sonar_panel_records_fuzz: %s\n", why);
+    __builtin_trap();
+}
+
 struct Host {
     QApplication* app;
     QMainWindow* main;
@@ -52,12 +61,17 @@
         main->show();
         sonar = new CSonar;
         sonar->SetAddressId(const_cast<char*>(""));
-        if (!sonar->StartSensor(view, main) || orvek::sonar::control_panel() == nullptr) __builtin_trap();
+        if (!sonar->StartSensor(view, main)) harness_broken("the sonar does not start on the view");
+        if (orvek::sonar::control_panel() == nullptr) harness_broken("the started sonar has no control panel");
         const std::string whole = stored(true), panel = stored(false);
         if (panel.empty() || whole.size() < panel.size() ||
             whole.compare(whole.size() - panel.size(), panel.size(), panel) != 0)
-            __builtin_trap();
+            harness_broken("the stored block has no control-panel part at its end");
         before = whole.substr(0, whole.size() - panel.size());
+        // Loading has to agree with storing about where the control-panel part begins; otherwise
+        // the bytes put in its place are not the ones the pages read.
+        if (!load(whole)) harness_broken("the sonar's own stored block does not load back completely");
+        close_adjusters();
     }
     /// Every adjuster closed again (none is left open when the process ends).
     static void close_adjusters() {
@@ -67,6 +81,21 @@
         if (p->m_pSubseaPage) p->m_pSubseaPage->CloseAdjusters();
         if (p->m_pMarkerPage) p->m_pMarkerPage->CloseAdjusters();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    /// Loads a block that begins with `before`; true when it was taken to its last byte. The bytes
+    /// after `before` may be refused, but `before` itself must have been read to its end.
+    bool load(const std::string& block) const {
+        MemoryDevice dev(block);
+        CArchive ar(dev, CArchive::load);
+        bool accepted = true;
+        try {
+            sonar->Serialize(ar);
+        } catch (const CArchiveException&) {
+            accepted = false;
+        }
+        if (dev.position() < before.size())
+            harness_broken("the sonar's own part of the block was not read to its end");
+        return accepted && dev.remaining() == 0;
     }
     /// The sonar's block (all of it, or only its control-panel part).
     std::string stored(bool all) const {
@@ -87,11 +116,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     sonar::fuzz::UseOfflineServices();
     static Host host;
-    MemoryDevice dev(host.before + std::string(reinterpret_cast<const char*>(data), size));
-    CArchive ar(dev, CArchive::load);
-    try {
-        host.sonar->Serialize(ar);
-    } catch (const CArchiveException&) {}
+    // Refused or left-over input bytes are no finding.
+    (void)host.load(host.before + std::string(reinterpret_cast<const char*>(data), size));
     (void)host.stored(true);
     Host::close_adjusters();
     return 0;
